The six alignment commands `MoveLeft`, `MoveHCenter`, `MoveRight`, `MoveTop`, `MoveVCenter` and `MoveBottom` take a `Shift` argument but ignore it. They align to the region's inner rectangle, so a field that belongs flush with the label's edge has to be positioned by hand. With `Shift`, they should align to the region's paint rectangle instead, counting the turned bounds of a rotated field. Along an axis with automatic size, `Shift` should change nothing, because the field fills the inner rectangle there. Calls without `Shift` must give the results they give today.

All six commands are declared with a `bool Shift`, and all six definitions leave that parameter unnamed. `MoveLeft(true)` and `MoveLeft(false)` therefore do exactly the same thing: they call `AnchorX` with a position and `rxpRahmenLinks`. The interface already offers the option and only the behaviour behind it is missing, so I can add it without touching any signature.

The present commands know one target, the inner rectangle. An upright field gets position 0 with the left, right, top or bottom anchor. A rotated field gets half the difference between its bounds and its own side, so that the turned outline touches the edge rather than the upright rectangle. The centre commands pass 0 in every case, because rotation about the centre leaves the centre where it is.

The natural second target is the region's paint rectangle. It is what a user means by the edge of the label, as opposed to the edge of the margins. `TLayoutBereich` gives me both through `PaintRect()` and `InnerRect()`, so the distance between the two can be computed per side. I prefer that to reading `RandLinks()` and its counterparts, because the inner rectangle may depend on more than the four margins, and the difference of the rectangles is right whatever goes into it.

One alternative is to switch the field to the absolute anchor and store a plain coordinate. That would reach the same place today, but the field would lose its tie to the side it was aligned to. A field moved right with `Shift` should still hang on the right edge when the label becomes wider. So I keep the anchors the commands already use and store an offset that crosses the margin.

The position formulas support this. For the right anchor the left edge is `right - W - Pos`, where `right` belongs to the inner rectangle, so a negative `Pos` pushes the field past that edge. For the top anchor the result is `inner.Y + Pos`, and a negative value lifts the field into the upper margin. The bottom formula `bottom - H - Pos` mirrors the right one. For all four edges the stored position is thus the existing value minus the gap on that side.

The centre needs its own small calculation. Moving from the middle of the inner rectangle to the middle of the paint rectangle is a shift by half of the far gap minus the near gap. For the horizontal case that is `(Right - Left) / 2`, and for the vertical one `(Bottom - Top) / 2`. With equal margins this is 0, so `Shift` makes no difference to centring there, which is correct because both middles coincide.

As an example, I take a paint rectangle from 0 to 2100 horizontally, an inner rectangle from 50 to 2000 and an upright field 400 wide. Today `MoveLeft(true)` stores 0 and the left edge lands at 50. With the new behaviour it stores -50 and the left edge lands at 0. `MoveRight(true)` today stores 0, giving 2000 - 400 = 1600. Afterwards it stores -100, giving 1700, so the right edge is at 2100. `MoveHCenter(true)` goes from 825 to 850 by storing 25.

A rotated field combines both corrections. If the same field has turned bounds 440 wide, the existing value is 220 - 200 = 20. With the left gap of 50 taken off, the stored position is -30, so the upright rectangle starts at 20 and the turned bounds start at 0. Today the same call stores 20 and the bounds start at 50. Subtracting the gap from the existing expression is enough, and rotation needs no separate branch.

Automatic size needs a decision. A field with automatic width takes the width of the inner rectangle, so moving it by a margin would push it out of the area it is meant to fill and leave an empty strip on the other side. I therefore let `Shift` have no effect along an axis whose size is automatic. The two axes are judged separately: a field with automatic width can still be moved to the top edge of the paint rectangle.

A field without a region has no margins to cross, so the gaps are all 0 and the stored values are the ones used today. The same holds for each call without `Shift`: the overhang minus 0 is the overhang, and a centre position of half of 0 is 0. Tests such as the one that calls `MoveRight(false)` should see no change.

I put the gap calculation into one file-local helper that also decides whether the gaps count at all. It takes the region, the `Shift` flag and the automatic-size flag for the axis, and it returns a small struct with four values that default to 0. Each command then states only which side it uses. Without the helper, the same condition and rectangle arithmetic would be repeated six times. A new member function would need a declaration in the class, and nothing here calls for that.

Nothing changes in the stored format. The offset goes through the same position value and anchor as before, and a negative position is an ordinary float. A derived field class that overrides one of these commands keeps its own behaviour. One point still has to be checked: a later drag ends in a correction against the region's outer rectangle, which probably lies no further in than the paint rectangle, so a field placed with `Shift` should stay put there.

The comments need attention too. The one above `MoveLeft` speaks only of the inner rectangle's edge and would become incomplete. The remark at the right anchor explains positive distances only, so I add what a negative one means and where it comes from, with a matching remark at the bottom anchor. The description at the head of the source file also gets a sentence about the alignment commands and their two targets.

A test should use a region with unequal margins, since equal ones would hide a mistake in the centre formula. It should check the resulting bounds and the anchor for all six commands with `Shift`, once upright and once rotated. Further cases should confirm that automatic width makes `MoveLeft(true)` equal to `MoveLeft(false)` while `MoveTop(true)` still reaches the edge, and that calls without `Shift` keep their present positions.

@@ -3,7 +3,9 @@
  * The position is kept relative to an anchor in the field's region; RecalcRects derives from it
  * the upright rectangle, the turned corners and their bounds, which alignment and painting use. A
  * drag runs through StartMoving or StartSizing, then ChangePos or ChangeSize for the steps, and
- * EndChanging, which applies the limits and sets the position anew. The rendering is cached as a
+ * EndChanging, which applies the limits and sets the position anew. The Move commands (MoveLeft and
+ * so on) set position and anchor in one step; they align to the region's inner rectangle or, with
+ * Shift, to its paint rectangle, across the margins. The rendering is cached as a
  * bitmap, and FBildStand takes a new number whenever that bitmap is replaced or dropped.
  */
 #include "document/fields/FeldBasis.h"
@@ -90,6 +92,27 @@
 
 TGPPointF RectCenter(const TGPRectF& R) { return TGPPointF{R.X + R.Width / 2, R.Y + R.Height / 2}; }
 
+// How far the edges of a region's inner rectangle lie inside those of its paint rectangle.
+struct TEdgeGaps {
+    float Left = 0;
+    float Top = 0;
+    float Right = 0;
+    float Bottom = 0;
+};
+
+// The gaps a Move command has to cross. They are all 0, which keeps the field at the inner
+// rectangle, without Shift, without a region, and along an axis of automatic size: there the field
+// fills the inner rectangle and would only be pushed out of it.
+TEdgeGaps GapsToCross(const TLayoutBereich* Bereich, bool Shift, bool AutoSize)
+{
+    if (!Bereich || !Shift || AutoSize)
+        return TEdgeGaps{};
+    const TGPRectF paint = Bereich->PaintRect();
+    const TGPRectF inner = Bereich->InnerRect();
+    return TEdgeGaps{inner.X - paint.X, inner.Y - paint.Y, RectRight(paint) - RectRight(inner),
+                     RectBottom(paint) - RectBottom(inner)};
+}
+
 TGPRectF CornerBounds(const TRotRect& Corners)
 {
     int32_t minX = Corners[0].X, maxX = minX, minY = Corners[0].Y, maxY = minY;
@@ -503,7 +526,8 @@
     // (10 + 210 - 50) / 2 + 5 = 90.
     case rxpRahmenMitte: return (inner.X + right - W) / 2 + Pos;
     // The distance runs inwards from the right edge: in the same rectangle 210 - 50 - 5 = 155, so
-    // a larger Pos moves the field to the left.
+    // a larger Pos moves the field to the left. A negative one moves it past the edge into the
+    // margin, which is how MoveRight with Shift reaches the paint rectangle.
     default: return right - W - Pos;
     }
 }
@@ -519,6 +543,7 @@
     switch (FRelYPos) {
     case rypRahmenOben: return inner.Y + Pos;
     case rypRahmenMitte: return (inner.Y + bottom - H) / 2 + Pos;
+    // As on the right, a negative Pos reaches into the margin, here below the inner rectangle.
     default: return bottom - H - Pos;
     }
 }
@@ -1134,16 +1159,51 @@
     UpdateInspektorNode();
 }
 
-// A rotated field puts the edge of its rotated bounds on the inner rectangle's edge.
-void TFeldBasis::MoveLeft(bool) { AnchorX(FRotated ? FRotBounds.Width / 2 - FWidth / 2 : 0, rxpRahmenLinks); }
+// A rotated field puts the edge of its rotated bounds on the inner rectangle's edge, or with Shift
+// on the paint rectangle's. The anchor is the same in both cases, so the field keeps to its side
+// when the region changes its size; with Shift the position is less by the gap between the two
+// edges and so becomes negative for an upright field in a region with margins.
+void TFeldBasis::MoveLeft(bool Shift)
+{
+    const float overhang = FRotated ? FRotBounds.Width / 2 - FWidth / 2 : 0;
+    AnchorX(overhang - GapsToCross(FBereich, Shift, FAutoWidth).Left, rxpRahmenLinks);
+}
+
 // Turned bounds stick out equally on both sides of the upright rectangle. With bounds of 120 and a
-// width of 100 the distance is 10, which brings the bounds to the inner edge.
-void TFeldBasis::MoveRight(bool) { AnchorX(FRotated ? FRotBounds.Width / 2 - FWidth / 2 : 0, rxpRahmenRechts); }
-// The centre stays the same in a turned field, so no correction is needed.
-void TFeldBasis::MoveHCenter(bool) { AnchorX(0, rxpRahmenMitte); }
-void TFeldBasis::MoveTop(bool) { AnchorY(FRotated ? FRotBounds.Height / 2 - FHeight / 2 : 0, rypRahmenOben); }
-void TFeldBasis::MoveBottom(bool) { AnchorY(FRotated ? FRotBounds.Height / 2 - FHeight / 2 : 0, rypRahmenUnten); }
-void TFeldBasis::MoveVCenter(bool) { AnchorY(0, rypRahmenMitte); }
+// width of 100 the distance is 10, which brings the bounds to the inner edge. With Shift and a gap
+// of 30 it is -20, which brings them to the paint rectangle's edge.
+void TFeldBasis::MoveRight(bool Shift)
+{
+    const float overhang = FRotated ? FRotBounds.Width / 2 - FWidth / 2 : 0;
+    AnchorX(overhang - GapsToCross(FBereich, Shift, FAutoWidth).Right, rxpRahmenRechts);
+}
+
+// The centre stays the same in a turned field, so no correction is needed for the rotation. The
+// middles of the two rectangles differ by half the difference of the gaps: 50 on the left and 100
+// on the right put the paint rectangle's middle 25 further right.
+void TFeldBasis::MoveHCenter(bool Shift)
+{
+    const TEdgeGaps gaps = GapsToCross(FBereich, Shift, FAutoWidth);
+    AnchorX((gaps.Right - gaps.Left) / 2, rxpRahmenMitte);
+}
+
+void TFeldBasis::MoveTop(bool Shift)
+{
+    const float overhang = FRotated ? FRotBounds.Height / 2 - FHeight / 2 : 0;
+    AnchorY(overhang - GapsToCross(FBereich, Shift, FAutoHeight).Top, rypRahmenOben);
+}
+
+void TFeldBasis::MoveBottom(bool Shift)
+{
+    const float overhang = FRotated ? FRotBounds.Height / 2 - FHeight / 2 : 0;
+    AnchorY(overhang - GapsToCross(FBereich, Shift, FAutoHeight).Bottom, rypRahmenUnten);
+}
+
+void TFeldBasis::MoveVCenter(bool Shift)
+{
+    const TEdgeGaps gaps = GapsToCross(FBereich, Shift, FAutoHeight);
+    AnchorY((gaps.Bottom - gaps.Top) / 2, rypRahmenMitte);
+}
 
 void TFeldBasis::SizeHAuto()
 {
